The `start` command of the host program reports success even when the directory fails to register its messages or the action URL library fails to start. The script then runs on with a logic that is only partly up, and the shutdown finalises a library that never came up.

In these two cases `start` should fail with an error that says which library failed, and start nothing after it. A later `start` or `ready` should be refused. Shutdown should still finalise the libraries that did come up, and only those. Scripts whose start succeeds must behave as they do today.

The `start` command calls the libraries one after another and looks at none of their results. Two of these calls matter here. `Directory_RegisterMessage` and `ActionUr_Init` both return a `bool`, and the present lines drop both values. Whatever they answer, the code goes on to the next library, sets `g_started` to true and returns true to the script.

The cost falls on whoever reads the script's outcome. If the directory has no message handlers, `start` still passes, and some later check fails for a reason that does not point back to the start-up. A command that returns false counts as a failed line of the script, so the means to report this at the right line already exists. It is just not used.

The shutdown has the matching weakness. `StopLogic` knows only `g_started`, one flag for everything. Once it is true, `ActionUr_Final` and `Directory_UnInit` run even if their own start-up answered false. For the directory this is more than untidy, because `Directory_UnInit` writes whatever is still dirty, and I do not want it writing on behalf of a directory that never got going.

Simply returning false at the point of failure is not enough. `g_started` would then still be false, and `StopLogic` would take its early return and skip the final functions of call control and the common units, although they are up by then. It would also skip `ExitAllSession`, so calls left alive by the script would not be ended. The single flag therefore has to be split into two facts: how the start as a whole went, and which libraries are running.

For the first fact I use a small `StartState` with the values `NotStarted`, `Failed` and `Started`. The command sets `Failed` before it touches any library and `Started` only when it has passed the last one. Each failure branch then needs only an error text and `return false`, and a check added later cannot forget to record the failure.

For the second fact I keep a `RunningLibraries` record with one flag for each library that has a final function here: call control, common units, directory, settings and action URL. Each flag is set right after that library's start-up. `FinishLibraries` walks them in the order the final functions have today, calls those whose flag is set, and clears the record. Nothing is flagged when `start` never ran, so the early return in `StopLogic` is no longer needed.

I considered unwinding inside `start` as soon as a library fails. That would put final functions in the middle of a script, before `StopLogic` has ended the sessions and stopped the task-action pool, which is the order the shutdown uses now. Leaving the running libraries up until `StopLogic` keeps one shutdown path and one order. The price is that the remaining script lines run against a partly started logic, but the failure has already been counted by then.

A second `start` after a failed one must be refused too. The voice channel's `voice_Init` is documented as a start-up that happens once, and a repeat would also run the start-up of call control and the common units again over live objects. So the command answers "an earlier start failed", while "already started" stays as it is for a start that succeeded.

The `ready` command needs a guard for the same reason. Today it sets `g_bAfterInit` to 1 unconditionally. After a failed start that would tell the libraries that the GUI is up although part of the logic is missing, so it now returns an error in that state. I refuse only the `Failed` state. A script may use `ready` without any `start`, and that keeps working as it does now.

Not every result becomes a failure. `Directory_PreLoadConfigureFile` also returns a `bool`, but it reads configuration files, and a test root without directory files is probably an ordinary case, so its result still does not end the start. A comment says so, because the call now stands directly below one that is checked. `CTalklogicManager::Init` returns an `int` whose success value its header does not state, so I leave it unchecked instead of guessing. That `Directory_RegisterMessage` and `ActionUr_Init` return true on a normal start is my reading of their `bool` type, and it still has to be checked against their definitions.

Take a script with the lines `start` and `ready` in a build with all the libraries, and suppose `ActionUr_Init` returns false. Under the present lines `start` returns true, `g_bAfterInit` becomes 1, `ready` passes, and at the end `ActionUr_Final` runs first. Under the new lines `start` fails with "the action URL library did not start", `callPark_Init` is not reached and `g_bAfterInit` stays 0. The `ready` line then fails with "the start failed". `StopLogic` skips `ActionUr_Final` and finalises settings, directory, common units and call control in that order.

Now suppose `Directory_RegisterMessage` returns false instead. Today `Directory_PreLoadConfigureFile` and `Setting_Init` still follow, and `Directory_UnInit` runs at the end. With the new lines `start` stops with "the directory did not register its messages", so the settings and the action URL never start. Only the common units and call control are flagged, so `StopLogic` ends the sessions, calls `CommonUnits_Final` and then `Uninit`, and leaves the directory's files alone.

The build variants need some care, since any of the `HAVE_` macros may be missing. The flags themselves are unconditional, and only the code that sets or reads them is wrapped. A build without any of these libraries still assigns `g_running` in `FinishLibraries`, so the variable does not turn into an unused one. `StopLogic` resets the state to `NotStarted` at its end, which matches the reset of `g_started` today.

A test should first pin the ordinary path: `start` passes, a second `start` gives "already started", and the final functions all run in their present order. The failure path probably needs stand-ins for `Directory_RegisterMessage` and `ActionUr_Init` that return false. With those, a test should check the error text, that no later library is started, that `ready` and a repeated `start` are refused, and exactly which final functions `StopLogic` calls. One more case worth having is `StopLogic` without any `start`, where no final function may run.

@@ -50,8 +50,45 @@
 namespace hostapp {
 
 namespace {
-bool g_started = false;
+// Failed: a library did not come up, and "start" ended there.
+enum class StartState { NotStarted, Failed, Started };
+StartState g_state = StartState::NotStarted;
+
+// The libraries with a final function that came up. After a failed start
+// these are the ones before the failure.
+struct RunningLibraries {
+    bool talk = false;
+    bool commonUnits = false;
+    bool directory = false;
+    bool setting = false;
+    bool actionUrl = false;
+};
+RunningLibraries g_running;
+
+// The final functions of the running libraries, in reverse order of the
+// start-up.
+void FinishLibraries() {
+#ifdef HAVE_ACTION_URL
+    if (g_running.actionUrl) ActionUr_Final();
+#endif
+#ifdef HAVE_SETTING_LOGIC
+    if (g_running.setting) {
+        Setting_UnRegisterMessage();
+        Setting_Final();
+    }
+#endif
+#ifdef HAVE_DIRECTORY_LOGIC
+    if (g_running.directory) Directory_UnInit();
+#endif
+#ifdef HAVE_COMMON_UNITS
+    if (g_running.commonUnits) CommonUnits_Final();
+#endif
+#ifdef HAVE_TALK_LOGIC
+    if (g_running.talk) CTalklogicManager::GetInstance()->Uninit();
+#endif
+    g_running = RunningLibraries();
 }
+}  // namespace
 
 void DefineLogicCommands(Script& s) {
     DefinePlatformModuleCommands(s);
@@ -107,10 +144,17 @@
             error = "start [not-ready]";
             return false;
         }
-        if (g_started) {
+        if (g_state == StartState::Started) {
             error = "already started";
             return false;
         }
+        if (g_state == StartState::Failed) {
+            // Some libraries are up and must not start twice.
+            error = "an earlier start failed";
+            return false;
+        }
+        // Counts as failed until the last library is up.
+        g_state = StartState::Failed;
         bool ready = a.words.empty();
         // The GUI is not ready while it starts the libraries.
         g_bAfterInit = 0;
@@ -123,6 +167,7 @@
 #ifdef HAVE_TALK_LOGIC
         talktest::InstallTalkSnapshots();
         CTalklogicManager::GetInstance()->Init();
+        g_running.talk = true;
 #endif
 #ifdef HAVE_DSSKEY_LOGIC
         dsskeytest::InstallDsskeySnapshot();
@@ -136,19 +181,30 @@
 #endif
 #ifdef HAVE_COMMON_UNITS
         CommonUnits_Init();
+        g_running.commonUnits = true;
         Bluetooth_Init();
 #endif
 #ifdef HAVE_DIRECTORY_LOGIC
-        Directory_RegisterMessage();
+        if (!Directory_RegisterMessage()) {
+            error = "the directory did not register its messages";
+            return false;
+        }
+        g_running.directory = true;
+        // The result does not end the start: a root may have no directory files.
         Directory_PreLoadConfigureFile();
 #endif
         // The settings start after the directory, before the XML browser.
 #ifdef HAVE_SETTING_LOGIC
         Setting_Init();
         Setting_RegisterMessage();
-#endif
-#ifdef HAVE_ACTION_URL
-        ActionUr_Init();
+        g_running.setting = true;
+#endif
+#ifdef HAVE_ACTION_URL
+        if (!ActionUr_Init()) {
+            error = "the action URL library did not start";
+            return false;
+        }
+        g_running.actionUrl = true;
 #endif
 #ifdef HAVE_CALL_PARK
         callPark_Init();
@@ -156,12 +212,17 @@
 #ifdef HAVE_XML_BROWSER
         xmlbrowser_Init();
 #endif
-        g_started = true;
+        g_state = StartState::Started;
         host::RunUntilIdle();
         g_bAfterInit = ready ? 1 : 0;
         return true;
     });
-    s.Define("ready", 0, {}, [](Args&, std::string&) {
+    s.Define("ready", 0, {}, [](Args&, std::string& error) {
+        // The GUI never gets ready over a logic that is only partly up.
+        if (g_state == StartState::Failed) {
+            error = "the start failed";
+            return false;
+        }
         g_bAfterInit = 1;
         return true;
     });
@@ -178,7 +239,7 @@
 #ifdef HAVE_TALK_LOGIC
     // Call control's final function deletes no call session: the calls a
     // script left alive end here, and their routines go on the next tick.
-    if (g_started) {
+    if (g_running.talk) {
         CSessionManager::GetInstance()->ExitAllSession(nullptr);
         host::Advance(2);
     }
@@ -188,25 +249,9 @@
     StopTaskAction();
     StopHttp();
 #endif
-    if (!g_started) return;
-        // The final functions of the libraries go here, in reverse order of the start-up.
-#ifdef HAVE_ACTION_URL
-    ActionUr_Final();
-#endif
-#ifdef HAVE_SETTING_LOGIC
-    Setting_UnRegisterMessage();
-    Setting_Final();
-#endif
-#ifdef HAVE_DIRECTORY_LOGIC
-    Directory_UnInit();
-#endif
-#ifdef HAVE_COMMON_UNITS
-    CommonUnits_Final();
-#endif
-#ifdef HAVE_TALK_LOGIC
-    CTalklogicManager::GetInstance()->Uninit();
-#endif
-    g_started = false;
+    // Nothing without a start; after a failed one, the libraries that came up.
+    FinishLibraries();
+    g_state = StartState::NotStarted;
 }
 
 }  // namespace hostapp
